The window scale tests do not really prove that the reader remembers its scale. The start without a factor can pass on the picture that the previous run left behind, and only the size of that window is checked, not whether it is drawn sharp. Nothing shows that a refused factor leaves the remembered scale alone, or that two config directories keep separate scales. Please have the tests cover these cases and judge each screenshot only by the run that should have made it. Otherwise a reader that forgets or mixes up a user's scale could go unnoticed.

The weak point is in Screenshot. It runs the reader with --screenshot and Path("shot.png"), checks that the exit code is 0, and then loads that file. Every call in a test uses the same path, and nothing clears the file between calls. If a run exits with 0 but writes no picture, the function returns whatever the previous run left there.

This hurts the remembered scale in particular. The test first starts the reader with --scale 2 and expects 480 by 588, then starts it without a factor and expects 480 by 588 again. Suppose the second start exits with 0 and writes nothing. Under the present lines, shot.png still holds the first picture, its size is 480 by 588, and the check passes. The same applies to the plain start after --scale 1, where the leftover picture is 240 by 294, which is exactly the expected size.

I therefore remove shot.png at the top of Screenshot and expect that it no longer exists before the reader runs. In the example above, QImage then finds no file, the image is null, its size is 0 by 0, and the comparison with 480 by 588 fails. A different file name for every call would also work, but it would need a counter or an extra argument at each call. Clearing the one path keeps all existing calls as they are. QFile needs its own include. I check for existence and ignore the result of remove, because remove also returns false on the first call, when there is nothing to delete.

The second gap concerns how the remembered window looks. The test compares the menu bar's images only for the picture made with an explicit --scale 2. The plain start is checked for size alone, so a reader that enlarges a small window to the remembered size would pass. That start is the one a user sees on most days, so the same two comparisons should apply to it: more distinct colours than the small icons, and edges at least 0.8 times as steep as those of the small icons enlarged to 480 by 52.

To apply them twice, I move the two comparisons and their comment into a static function of the fixture, ExpectDrawnSharp. The copied rectangles and the 0.8 factor stay as they are, so nothing is loosened. The function also takes a short text that names the start, because a failure inside a shared function would otherwise not tell which picture is at fault. The remembered picture has to be kept in a variable for this, since at present the test drops it after reading its size.

The third case is a refused factor. The check that bad.png is null shows that a refusal produces no picture, but it says nothing about what the next start does. A reader that stores the factor before it validates it could refuse 0 correctly and still damage the remembered scale. The new test sets a scale, passes one of the refused factors 0, 9 and abc with exit code 64 expected, and then takes a screenshot without a factor. It does so after each refusal, so a failure names the factor that caused it.

I run that sequence for both 2 and 1. With only one of them, a reader that resets to its default scale on a refusal could pass by coincidence, if the default happens to equal the scale under test. The default does not follow from these lines, so I do not want to rely on it. With both scales, at least one differs from whatever the default is. The expected size is 240 by 294 multiplied by the scale, which gives the same 480 by 588 and 240 by 294 that the existing test uses.

The last case is the config directory. Run always sets VANTREL_CONFIG to Path("config"), so a test cannot start the reader with a second one. I put the directory name into a member, config_, which starts as "config", so existing tests get the same environment as before. I prefer this to a further parameter on Run, because Screenshot would have to pass it through as well. The fixture already keeps state between runs in errors_, so a member fits its style.

The new test remembers 2 in one directory and 1 in the other, then starts the reader without a factor in each. If the scale were kept in one shared place, the start in the first directory would give 240 by 294 after the second directory had been set to 1, and the expected 480 by 588 would fail. Both directories receive an explicit factor first, so here too the default scale plays no part. That the reader keeps the scale under VANTREL_CONFIG is probably the very purpose of giving each test its own directory.

The cost is more reader processes per test run, mainly from the refusal test, where two scales and three factors make eight screenshots and six refusals. I accept that, because taking only one screenshot after all three refusals would hide which factor did the damage. Beyond the sizes, ratios and exit codes that the tests already rely on, I expect no exact pixels: the remembered picture is not compared with the first one pixel by pixel, since nothing here promises that two runs draw identically.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <cmath>
@@ -16,7 +17,7 @@
     int Run(const QStringList& arguments) {
         QProcess reader;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VANTREL_CONFIG"), Path("config"));
+        environment.insert(QStringLiteral("VANTREL_CONFIG"), Path(config_));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.remove(QStringLiteral("VANTREL_SCALE"));
         environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
@@ -28,6 +29,9 @@
     }
 
     QImage Screenshot(const QStringList& scale) {
+        // Without this, a run that writes nothing would pass on the picture of the run before.
+        QFile::remove(Path("shot.png"));
+        EXPECT_FALSE(QFile::exists(Path("shot.png")));
         EXPECT_EQ(Run(scale + QStringList{QStringLiteral("--screenshot"), Path("shot.png")}), 0)
             << errors_.constData();
         return QImage(Path("shot.png"));
@@ -55,25 +59,32 @@
         return sum / (image.width() * image.height());
     }
 
+    // The menu bar's images, drawn for the scale: more shades than the small ones (enlarged by
+    // repeating pixels they keep exactly their colours), and edges as steep as theirs
+    // (enlarged by interpolation, each edge spreads over more pixels).
+    static void ExpectDrawnSharp(const QImage& twice, const QImage& once, const char* start) {
+        const QImage icons = twice.copy(0, 536, 480, 52);
+        const QImage small = once.copy(0, 268, 240, 26);
+        EXPECT_GT(DistinctColours(icons), DistinctColours(small)) << start;
+        EXPECT_GT(EdgeSteepness(icons), 0.8 * EdgeSteepness(small.scaled(480, 52))) << start;
+    }
+
     test::TempDir dir_;
+    const char* config_ = "config";  // the config directory of the next run, inside dir_
     QByteArray errors_;
 };
 
 TEST_F(WindowScaleTest, TwiceTheScaleIsTwiceTheSizeDrawnSharp) {
     const QImage twice = Screenshot({QStringLiteral("--scale"), QStringLiteral("2")});
     EXPECT_EQ(twice.size(), QSize(480, 588));
-    EXPECT_EQ(Screenshot({}).size(), QSize(480, 588));  // remembered
+    const QImage remembered = Screenshot({});
+    EXPECT_EQ(remembered.size(), QSize(480, 588));
     const QImage once = Screenshot({QStringLiteral("--scale"), QStringLiteral("1")});
     EXPECT_EQ(once.size(), QSize(240, 294));
     EXPECT_EQ(Screenshot({}).size(), QSize(240, 294));
 
-    // The menu bar's images, drawn for the scale: more shades than the small ones (enlarged by
-    // repeating pixels they keep exactly their colours), and edges as steep as theirs
-    // (enlarged by interpolation, each edge spreads over more pixels).
-    const QImage icons = twice.copy(0, 536, 480, 52);
-    const QImage small = once.copy(0, 268, 240, 26);
-    EXPECT_GT(DistinctColours(icons), DistinctColours(small));
-    EXPECT_GT(EdgeSteepness(icons), 0.8 * EdgeSteepness(small.scaled(480, 52)));
+    ExpectDrawnSharp(twice, once, "scale given");
+    ExpectDrawnSharp(remembered, once, "scale remembered");
 }
 
 TEST_F(WindowScaleTest, ABadFactorIsRefusedInOneLine) {
@@ -88,5 +99,30 @@
     EXPECT_TRUE(QImage(Path("bad.png")).isNull());  // nothing was started
 }
 
+TEST_F(WindowScaleTest, ARefusedFactorLeavesTheRememberedScale) {
+    // Two scales, so that falling back to the default cannot pass for remembering.
+    for (const int scale : {2, 1}) {
+        const QSize size(240 * scale, 294 * scale);
+        EXPECT_EQ(Screenshot({QStringLiteral("--scale"), QString::number(scale)}).size(), size);
+        for (const char* factor : {"0", "9", "abc"}) {
+            EXPECT_EQ(Run({QStringLiteral("--scale"), QString::fromLatin1(factor),
+                           QStringLiteral("--screenshot"), Path("bad.png")}),
+                      64)
+                << factor;
+            EXPECT_EQ(Screenshot({}).size(), size) << factor;
+        }
+    }
+}
+
+TEST_F(WindowScaleTest, EachConfigDirectoryRemembersItsOwnScale) {
+    EXPECT_EQ(Screenshot({QStringLiteral("--scale"), QStringLiteral("2")}).size(), QSize(480, 588));
+    config_ = "other";
+    EXPECT_EQ(Screenshot({QStringLiteral("--scale"), QStringLiteral("1")}).size(), QSize(240, 294));
+    config_ = "config";
+    EXPECT_EQ(Screenshot({}).size(), QSize(480, 588));
+    config_ = "other";
+    EXPECT_EQ(Screenshot({}).size(), QSize(240, 294));
+}
+
 }  // namespace
 }  // namespace vg
